Branch posts show the wrong text when the name in their content code contains characters that the code or the template also uses. A name with a slash, or an empty name, makes getBranchFeedContent read the wrong field as the branch id, so the wrong template or the ADNAME fallback appears. A name such as "~Rose~" is partly replaced by the player's name. Names should appear in the post exactly as they were given, in both the long and the short form of the code. Ordinary codes must keep their present texts, and the code format must not change.

getBranchFeedContent does two jobs. It takes a content code apart, and it puts the parts into a template. Both jobs go wrong for the same reason: the name is free text, but the function treats it as if it could never contain a character that has a meaning of its own. In a code that character is the slash. In a template it is the tilde, because Tools::replaceStr looks for "~" followed by the key.

I start with the splitting. The function calls Tools::getDelimitedVec, which returns only the non-empty pieces, and then uses the number of pieces to choose the form. Exactly five pieces mean the long form with the branch id in field 4. Any other count means the short form with the branch id in field 2. A slash inside the name raises the count and an empty name lowers it, and in both cases the fixed positions no longer point at the right parts.

Take "2/30/A/B/500/17", a long advertiser code whose name is "A/B". It splits into six pieces, so full is false and the branch id is read from "A", which number turns into 0. The place 30 is then passed to getAdNameByID as an advertiser id. The result should be template 17 with "A/B" for A and B, the time 500 and location 30.

An empty name fails in a similar way. "2/30//500/17" yields four pieces, so the time 500 is taken as the branch id. The short code "1//17" yields only "1" and "17", so field 2 is missing, the branch id is 0, and "17" becomes the value for N. Short codes with names do occur: the scenery task layer joins a type, a name and a random branch id with slashes.

The second fault is in the filling. Each fill call replaces one key in the result of the call before it, so an inserted name is searched again for the later keys. Suppose template 17 is "~N waves" and the player is called Ann. For "1/~Rose~/17" the text first becomes "~Rose~ waves", and then the fill for R finds "~R" inside the name and produces "Annose~ waves". In the long person form "~Tom~" is damaged in the same way, because T is filled after N.

Reordering the calls cannot solve this. The player's name is filled last and is therefore safe, but several free texts can appear in one template, and whichever goes in earlier is exposed to the keys that follow. Escaping tildes before the insertion would need a matching step to restore them afterwards. A single pass over the template removes the cause: expand looks for placeholders only in the template itself and copies each value straight into the result.

In expand, the values sit in a map from key character to text. When a tilde is followed by a key in the map, the text before it and the value are appended, and the copy position moves past the key. When the next character is not in the map, the tilde stays. This keeps a present property: a short advertiser code supplies no value for B, so "~B" in such a template still remains as it is.

For the splitting I considered escaping the slash when a code is built. That would change the format of the codes, and codes already held would still be misread. The reading side has enough information without it. The kind is at the front and the branch id is at the back. In the long form the place follows the kind and the time precedes the branch id. parseBranchCode therefore takes the numbers from both ends and treats whatever lies between them as the subject.

The harder question is how to tell the two forms apart once the name may hold slashes, because the number of pieces no longer decides it. My rule is that a code is long when the part between the kind and the branch id has at least two slashes and starts and ends with a piece made of digits. Hence "1/A/B/C/17" is a short code with the name "A/B/C". Today it is taken as long, with place 0, the name "B" and time 0.

One ambiguity remains in principle. A short code whose name is itself of the shape "5/x/6" looks exactly like a long code, and nothing in the format separates the two. The present code also reads it as long, so nothing gets worse. The digit check does assume that the places and times in long codes are written as plain non-negative integers. TimeManager::getCurTime returns an int, so this is probably true, but the code that builds long codes still has to be checked.

Ordinary codes give the same values as before. "2/30/Rose/500/17" has the middle part "30/Rose/500", which starts and ends with numbers, so the place is 30, the subject is "Rose", the time is 500 and the template is 17. "2/5/17" has the subject "5", which number turns into advertiser 5. "1/Rose/17" has no slash in its middle part, so it stays short and N gets "Rose".

The degenerate inputs need some care. An empty code must still return "not find branch feed content", and so must a code of slashes alone, because getDelimitedVec gives no pieces for it today. The check with find_first_not_of covers both. A code with fewer than two slashes has no branch id and still asks for template 0. Its subject is now left empty, which could matter only if a template 0 exists, and that is unlikely.

getFeedContent fills T and then R, so its result is already right, but only because of the order that its comment explains. I want both functions to follow one filling rule, so it uses expand too. It still supplies T only when the code has a third field, so "~T" stays in the text of a code without one, and its texts do not change. That also makes the comment about the order unnecessary.

Tests should pin down each fault with its own input. The long form needs a name with a slash and an empty name, and the short form needs the same two cases plus "1/A/B/C/17". The filling needs "~Rose~" in a short person code and "~Tom~" in a long one, with the exact resulting text. Beside these, one ordinary code for each of the four branches should confirm that the present texts stay, and "/" should still give the message for an empty code.

@@ -8,6 +8,7 @@
 #include "src/store/FeedDB.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -40,6 +41,70 @@
 // Field `i` of a split code; empty when the code is shorter.
 std::string at(const std::vector<std::string>& fields, size_t i) {
     return i < fields.size() ? fields[i] : std::string();
+}
+
+// Whether the text consists of digits alone; number would read "12a" as 12 and "a" as 0.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A branch code taken apart: "kind/place/subject/time/branchId" in the long form, "kind/subject/branchId" in
+// the short one. The subject is a name, but a short advertiser code has the advertiser's id there.
+struct BranchCode {
+    int kind = 0;
+    int placeId = 0;
+    std::string subject;
+    int time = 0;
+    int branchId = 0;
+    bool full = false;
+};
+
+// The numbers are taken from both ends and the subject is what lies between them, so it may be empty or
+// hold slashes: "2/30/A/B/500/17" has the subject "A/B".
+BranchCode parseBranchCode(const std::string& code) {
+    BranchCode parts;
+    parts.kind = number(code);
+    const size_t first = code.find('/');
+    const size_t last = code.rfind('/');
+    if (first == last)
+        return parts;
+    parts.branchId = number(code.substr(last + 1));
+    const std::string middle = code.substr(first + 1, last - first - 1);
+    parts.subject = middle;
+    // The long form has a number at both ends of the middle part; "1/A/B/C/17" is short, with "A/B/C".
+    const size_t placeEnd = middle.find('/');
+    const size_t nameEnd = middle.rfind('/');
+    if (placeEnd == nameEnd)
+        return parts;
+    const std::string placeText = middle.substr(0, placeEnd);
+    const std::string timeText = middle.substr(nameEnd + 1);
+    if (isNumber(placeText) && isNumber(timeText)) {
+        parts.full = true;
+        parts.placeId = number(placeText);
+        parts.time = number(timeText);
+        parts.subject = middle.substr(placeEnd + 1, nameEnd - placeEnd - 1);
+    }
+    return parts;
+}
+
+// The values for a template; the key 'N' belongs to the placeholder "~N".
+using KeyValues = std::map<char, std::string>;
+
+// Fills the template in one pass. Inserted values are not searched, so the name "~Rose~" stays as it is even
+// though "~R" is a placeholder. A placeholder without a value stays in the text.
+std::string expand(const std::string& text, const KeyValues& values) {
+    std::string result;
+    size_t copied = 0;
+    for (size_t mark = text.find('~'); mark != std::string::npos; mark = text.find('~', mark + 1)) {
+        const auto it = mark + 1 < text.size() ? values.find(text[mark + 1]) : values.end();
+        if (it == values.end())
+            continue;
+        result.append(text, copied, mark - copied);
+        result += it->second;
+        copied = mark + 2;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::string locationName(int locationId) {
@@ -143,49 +208,42 @@
     if (number(fields[0]) != 0)
         return getBranchFeedContent(code);
     const BaseDB::Row row = BaseDB::getInstance()->getOne(postTable(), {{"feed_id", at(fields, 1)}});
-    std::string text = field(row, "content");
+    KeyValues values = {{'R', playerName()}};
     if (fields.size() > 2)
-        text = Tools::replaceStr(text, "T", TimeManager::getInstance()->getDateTimeByT(number(fields[2])));
-    // The name goes in last so that a "T" inside it is not taken for the time placeholder.
-    return Tools::replaceStr(text, "R", playerName());
+        values['T'] = TimeManager::getInstance()->getDateTimeByT(number(fields[2]));
+    return expand(field(row, "content"), values);
 }
 
 std::string FeedDB::getBranchFeedContent(const std::string& code) {
-    const std::vector<std::string> fields = Tools::getDelimitedVec(code, "/");
-    if (fields.empty())
+    // A code of slashes alone counts as empty too.
+    if (code.find_first_not_of('/') == std::string::npos)
         return "not find branch feed content";
-    const int kind = number(fields[0]);
-    const bool advert = kind == 2 || kind == 9;
-    // Exactly five fields mean the long form, with the branch id in field 4; otherwise it is in
-    // field 2. "2/30/Rose/500/17" fills template 17 with the time 500, "Rose" for A and B, and
-    // location 30 for S.
-    const bool full = fields.size() == 5;
-    std::string text = getBranchFeedById(number(at(fields, full ? 4 : 2)));
-    // Each fill works on the result of the one before, so the order of the calls matters: text
-    // already inserted is searched again for the next key.
-    auto fill = [&text](const char* key, const std::string& value) { text = Tools::replaceStr(text, key, value); };
-    const int placeId = number(at(fields, 1));
-    if (advert && full) {
-        fill("T", TimeManager::getInstance()->getDateTimeByT(number(fields[3])));
-        fill("A", fields[2]);
-        fill("B", fields[2]);
-        fill("S", locationName(placeId));
+    const BranchCode parts = parseBranchCode(code);
+    const bool advert = parts.kind == 2 || parts.kind == 9;
+    // "2/30/Rose/500/17" fills template 17 with the time 500, "Rose" for A and B, and location 30
+    // for S.
+    const std::string text = getBranchFeedById(parts.branchId);
+    KeyValues values = {{'R', playerName()}};
+    if (advert && parts.full) {
+        values['T'] = TimeManager::getInstance()->getDateTimeByT(parts.time);
+        values['A'] = parts.subject;
+        values['B'] = parts.subject;
+        values['S'] = locationName(parts.placeId);
     } else if (advert) {
         // In the short advertiser form field 1 is an advertiser id, not a place: "2/5/17" names
         // advertiser 5 in template 17.
-        fill("A", getAdNameByID(placeId));
-    } else if (full) {
-        fill("N", fields[2]);
-        fill("T", TimeManager::getInstance()->getDateTimeByT(number(fields[3])));
+        values['A'] = getAdNameByID(number(parts.subject));
+    } else if (parts.full) {
+        values['N'] = parts.subject;
+        values['T'] = TimeManager::getInstance()->getDateTimeByT(parts.time);
         // Integer division drops the last digit, so place 23 gives location 20 for C and location
         // 23 for S.
-        fill("C", locationName(placeId / 10 * 10));
-        fill("S", locationName(placeId));
+        values['C'] = locationName(parts.placeId / 10 * 10);
+        values['S'] = locationName(parts.placeId);
     } else {
-        fill("N", at(fields, 1));
-    }
-    fill("R", playerName());
-    return text;
+        values['N'] = parts.subject;
+    }
+    return expand(text, values);
 }
 
 std::string FeedDB::getBranchFeedById(int feedId) {
